Each row of the deadlock report's table identifies the object being waited for only by its handle address, which means little to whoever has to fix the application. The table should also give each object's owner, name and namespace, shortening very long object names.

The table loop in `report` writes one row per chain record, and the first column is `w->kgllkhdl` formatted with `%8lx`. The remaining columns are session addresses, lock addresses and mode letters. The intro calls deadlocks usually a user error in the application's design, so its developers are the readers, yet an address does not tell them which table or procedure is contended. Two rows with different handles show only that two objects are involved.

I add a line after each row, printed by a small helper, and leave the row's own format alone so that anything matching its columns keeps working. A name column inside the row would break the fixed widths, because names vary in length. The new line repeats the handle address, so it can be matched to its row across the blank line that ends the row. One name per row should be enough, since the blocking lock is probably always on the same handle as the waiting one.

The cache's headers say that `kglnabuf` holds the object name followed by the owner, without terminators, and that `kglhdnam` is null for an anonymous handle. I therefore print both parts with explicit lengths, owner first, and give anonymous handles their own wording. The object name is limited to 64 bytes, and `...` marks a name that is longer or continues in further pieces. The namespace is included because the same name can probably exist in more than one.

For a handle at 0x7f10 in namespace 1, with `kglnabuf` starting `EMPHR`, `kglnaobl` 3 and `kglnaowl` 2, the present row identifies the object only as `7f10`. With the change, the row is followed by `7f10 is HR.EMP, namespace 1`. If `kglhdnam` is null, the line reads `7f10 is anonymous, namespace 1`. A test should pin down both forms, a name without an owner, which must have no leading dot, and the boundary: 64 bytes print whole, while 65 print as 64 and `...`.

@@ -84,6 +84,25 @@
   kghxfr(ctx, sg->kglsgpfr[l], &rc->kgllcpt2, KGHXF_TAG);
   rc->kgllcopr = 0;
   kgllatfre(ctx, l);
+}
+
+// Names the object of one row of the deadlock report, as owner.name with the namespace. At most
+// kReportName bytes of the object name are printed; "..." marks a name that goes on.
+constexpr uint32_t kReportName = 64;
+void report_name(kgsmp* ctx, const kglhd* hd) {
+  const unsigned long handle = reinterpret_cast<unsigned long>(hd);
+  const int space = hd->kglhdnsp;
+  const kglna* na = hd->kglhdnam;
+  if (na == nullptr) {
+    kgltrc(ctx, "%8lx is anonymous, namespace %d\n\n", handle, space);
+    return;
+  }
+  const char* text = reinterpret_cast<const char*>(na->kglnabuf);
+  const bool cut = na->kglnaobl > kReportName;
+  // The owner's text follows the object name's.
+  kgltrc(ctx, "%8lx is %.*s%s%.*s%s, namespace %d\n\n", handle, static_cast<int>(na->kglnaowl), text + na->kglnaobl,
+         na->kglnaowl != 0 ? "." : "", static_cast<int>(cut ? kReportName : na->kglnaobl), text,
+         cut || na->kglnannp != nullptr ? "..." : "", space);
 }
 
 // The deadlock report; 1 when the request is to be aborted.
@@ -113,6 +132,7 @@
            reinterpret_cast<unsigned long>(w->kgllkuse), reinterpret_cast<unsigned long>(w),
            letter(w->kgllkreq), reinterpret_cast<unsigned long>(b->kgllkuse), reinterpret_cast<unsigned long>(b),
            letter(b->kgllkmod));
+    report_name(ctx, w->kgllkhdl);
   }
   kgltrc(ctx, "--------------------------------------------------------\n\n\n");
   kgltrc(ctx, "---------- DUMP OF WAITING AND BLOCKING LOCKS ----------\n");
